FeesCollection::toMap hands over whatever amounts the payment holds, including an infinity or a figure too large to be held as money. Such a payment can be saved, but fromMap then refuses the row, so the mistake only surfaces on a later load. Converting a payment for saving should fail with a RecordError naming the offending amount column. Valid payments must produce the same values as today.

The two directions of this record do not agree on what an amount may be. On the way in, amounts go through storedNumber, which throws a RecordError for an infinity or for an amount too large for paise. On the way out, toMap puts totalAmount, paidAmount, discountAmount, fineAmount and balanceAmount into Values as plain doubles with no check. The comment there says that they pass through storedNumber unchanged on the next read, but that holds only when money can hold the amount. The struct's fields are public doubles, so a bad calculation anywhere before the save can put such a figure in them.

Take a payment with totalAmount 1000.0 and paidAmount infinity. At present toMap returns normally, with infinity under paid_amount. If that row is stored, the next load throws for paid_amount, long after the faulty calculation ran. With the check in place, toMap itself throws a RecordError naming paid_amount, and no Values are returned to write. A payment with totalAmount 1000.0, paidAmount 250.5 and balanceAmount 749.5 gives the same doubles in the same columns before and after.

I use heldAmount, which values.h declares for this purpose: it returns the amount when money can hold it, and otherwise throws the same error as storedNumber. Testing only for finiteness with std::isfinite would let 1e300 through, although that is also too large for paise. Replacing a bad amount with zero would hide the fault in a payment record, which is what the file's opening comment says a load must not do. Calling storedNumber from toMap would mean wrapping each double in a QVariant and unwrapping an optional, for the same answer. Since heldAmount returns a double, each entry still converts to a QVariant holding a double, and the stored form does not change.

The entries sit in a braced initializer list, which C++ evaluates from left to right. If several amounts are bad, the error therefore names the first one in column order. The check covers discount and fine as well, because being allowed to be NULL on read does not make an infinity acceptable there. A NaN is probably refused too, but that depends on how heldAmount treats it and still has to be checked. The new consequence for callers is that toMap can throw, so I have to check that code saving payments lets a RecordError abort the save cleanly, presumably by rolling back any open transaction.

A test should set each of the five amounts in turn to infinity and to 1e300, and expect a RecordError naming that amount's column. It should also pass an ordinary payment through toMap, toRow and fromMap and compare the amounts, and confirm that the column order is unchanged. Both comments need to describe the check, since the present one about the next read promises more than the code guarantees.

@@ -2,7 +2,9 @@
  * Maps a fees_collections Row to a FeesCollection and back to Values. Ids must be stored integers,
  * amounts go through storedNumber, and dates must be iso_time text. Any value of the wrong kind
  * throws a RecordError naming its column, so a damaged row stops the load instead of showing as
- * zero. toMap writes the columns in the order fromMap reads them.
+ * zero. toMap writes the columns in the order fromMap reads them, and throws the same RecordError
+ * for an amount that money cannot hold, so that a save never stores an amount which the next load
+ * would refuse.
  */
 #include "core/models/fees_collection.h"
 
@@ -57,16 +59,19 @@
 
 Values FeesCollection::toMap() const
 {
-    // Amounts are written as plain doubles, not as text, so on the next read they pass through
-    // storedNumber unchanged.
+    // Amounts are written as plain doubles, not as text. heldAmount refuses an infinity or an
+    // amount too large for paise here, where the wrong figure was worked out, instead of leaving
+    // it to fail when the row is next loaded; an amount it lets through passes storedNumber
+    // unchanged on that read. The entries are evaluated in order, so the error names the first
+    // bad column.
     return {{kId, value(id)},
             {kStudentId, studentId},
             {kFeesMasterId, feesMasterId},
-            {kTotalAmount, totalAmount},
-            {kPaidAmount, paidAmount},
-            {kDiscountAmount, discountAmount},
-            {kFineAmount, fineAmount},
-            {kBalanceAmount, balanceAmount},
+            {kTotalAmount, heldAmount(totalAmount, kTotalAmount)},
+            {kPaidAmount, heldAmount(paidAmount, kPaidAmount)},
+            {kDiscountAmount, heldAmount(discountAmount, kDiscountAmount)},
+            {kFineAmount, heldAmount(fineAmount, kFineAmount)},
+            {kBalanceAmount, heldAmount(balanceAmount, kBalanceAmount)},
             {kPaymentDate, dateValue(paymentDate)},
             {kReceiptNo, receiptNo},
             {kAcademicYearId, academicYearId},
